Creating or destroying a UiSystem can disturb state that is not its own. Destroying one while another engine's context is installed resets that other engine's input and removes its text measuring, so its input field carets lose their positions. A refused second system is turned away only after it has built an event system in the running one's context. A system whose renderer cannot be created has already thrown away the pending input. Teardown should leave another context's input and text measuring alone, text in the destroyed system's context should measure 0 afterwards, and both failed constructions should leave the existing input untouched.

UiSystem takes part in two kinds of state. Its own pointer is reached through state_, a reference bound to the context that was installed at construction. Input and text measuring are reached through static calls, and TextMetrics::install looks up whichever context is installed at the moment of the call. Input::reset probably works the same way, since the engine keeps input in its context as well. The destructor mixes the two: state_.current = nullptr goes to the right context, while TextMetrics::install(nullptr) and Input::reset() go to the installed one.

The difference shows when two engines overlap. An engine installs its context while it exists and remembers the previous one, so a second engine can be created while the first still has a UI system. The check for a second system looks at one context only, so each engine may have its own UI system. If the first system is destroyed while the second engine's context is installed, the second system stays published and keeps its hooks, but it loses its measuring function and its input is reset.

Take a label of size 20.4 in the second engine, with text whose advances add up to 100 at 20 pixels. It measures 102 wide, because the scale is 1.02. After the first system is destroyed under the present lines, no function is installed in the second context, so the same call returns a width of 0 and a caret placed by it jumps to the start. With the new destructor, &state() and &state_ differ, both static calls are skipped, and the label still measures 102.

The comparison of those two addresses is enough to tell whether the installed context is the one this system belongs to, because each context holds its own State. I take the comparison once, at the top of the destructor, and use it for both calls. In the usual case, with one engine and its context still installed, the addresses are equal and the destructor does the same work in the same order as today.

The more obvious alternative is to install the system's own context for the length of the cleanup and then put the other one back. I decide against it for two reasons. The class keeps a reference to its state but no pointer to the context, so that would need a new member in the header. The installed context is also a single atomic pointer for the whole process, and textures may be released on worker threads that look up their hook through it. A short swap would let such a thread see the wrong context.

Skipping the calls does leave something behind in the destroyed system's own context: measureWithFonts stays installed there. If that context becomes current again, labels would still be measured with fonts although no UI system exists, while the rule is that everything then measures 0. So measureWithFonts now returns an empty extent when UiSystem::current() is null. The destructor always clears that pointer through state_, whichever context is installed, so the leftover function goes quiet by itself. Input that remains in that context is reset by the next system's constructor, as it is today. The destructor does not reach that input today either, so nothing gets worse there.

The constructor has a related problem. Its comment says that the check for a running system comes before anything is changed, but the check stands in the constructor body, and members are constructed before the body runs. A refused second system therefore builds an EventSystem and destroys it again in the running system's context. EventSystem has a current pointer per context just as UiSystem does, so its constructor and destructor probably write to it, and the running system may no longer be found through EventSystem::current(). Its implementation still has to be checked for the exact effect, but a refused system has no reason to construct one at all.

The header declares state_, then engine_, then events_, so the initializer of engine_ is the last place that runs before the event system is made. I move the check into a small function that returns the engine or throws, and use it there. The exception type and its message stay the same. This depends on the declaration order, so the comment above the constructor says so; otherwise someone could reorder the members and lose the guarantee without noticing.

The other failing path is the renderer. Input::reset() runs before make_unique<Renderer>, which throws when no OpenGL ES context can be made. With a touch waiting in the input, a failed construction loses it today although no UI system came into being. Resetting after the renderer exists keeps it. A successful construction still resets the input before the hooks are set, so no frame can see older input.

A test should create two engines with a non-rendering UI system each, destroy the first system while the second engine is current, and check that a label measures the same width as before and that posted input survives. It should also check that EventSystem::current() is unchanged after a refused second system. Whether Renderer and EventSystem are equally careful about contexts in their own destructors still has to be checked, and a test without rendering keeps the renderer out of the picture.

@@ -3,6 +3,9 @@
  * hooks. The constructor also publishes the system in its context's state and installs the
  * font-based text measuring; the destructor undoes all of this. The hooks capture this object and
  * the destructor writes to the engine, so the engine must outlive it.
+ *
+ * Engines may overlap, each with its own context and UI system. A system changes only the input and
+ * the text measuring of its own context, even when it is destroyed while another one is installed.
  */
 #include "engine/window/UiSystem.h"
 
@@ -19,9 +22,20 @@
 namespace eng {
 
 namespace {
+// Passes the engine through, or throws when the installed context already has a UI system.
+// For the initializer of engine_, so that a refused system stops before it makes an event system
+// in the running one's context.
+Engine& engineForNewSystem(Engine& engine) {
+    if (UiSystem::current()) throw std::logic_error("only one UI system runs at a time");
+    return engine;
+}
+
 // The renderer's fonts measure for the UI (the input field's caret). Shaping needs no GL
 // context, so it serves without rendering too.
 TextExtent measureWithFonts(const Text& t, std::string_view utf8) {
+    // A system that is destroyed while another context is installed leaves this function behind in
+    // its own context. Everything measures 0 there then, as it does with no function installed.
+    if (!UiSystem::current()) return {};
     // Fonts are shaped at whole pixel sizes and the result is scaled back. Size 20.4 is shaped at
     // 20 and multiplied by 1.02. A size of 0 or less is measured at 1 pixel.
     const int px = std::max(1, static_cast<int>(std::lround(t.fontSize)));
@@ -40,14 +54,14 @@
 }
 }  // namespace
 
-UiSystem::UiSystem(Engine& engine, UiSystemOptions options) : engine_(engine) {
-    // Checked before anything is changed, so a refused second system leaves the running one's
-    // input and hooks alone.
-    if (state_.current) throw std::logic_error("only one UI system runs at a time");
+// Members are made in the order the header declares them: engine_ comes before events_, so the
+// check in its initializer runs before anything is changed. A refused second system leaves the
+// running one's events, input and hooks alone.
+UiSystem::UiSystem(Engine& engine, UiSystemOptions options) : engine_(engineForNewSystem(engine)) {
+    // Creating the renderer may throw, and the destructor would not run then, so this comes before
+    // the input is reset and the hooks and the current pointer are set.
+    if (options.render) renderer_ = std::make_unique<Renderer>(options.renderer);
     Input::reset();
-    // Creating the renderer may throw, and the destructor would not run then, so this comes before
-    // the hooks and the current pointer are set.
-    if (options.render) renderer_ = std::make_unique<Renderer>(options.renderer);
     engine_.inputStep = [this] {
         RectTransform::layout(engine_.scene());
         events_.process(engine_.scene());
@@ -65,13 +79,18 @@
 }
 
 UiSystem::~UiSystem() {
+    // TextMetrics and Input act on the installed context. When that is another engine's, its text
+    // measuring and input belong to that engine's UI system and stay. What this system leaves in
+    // its own context does no harm: measureWithFonts measures 0 once the current pointer is null,
+    // and the next system's constructor resets the input.
+    const bool ownContextInstalled = &state() == &state_;
     state_.current = nullptr;
-    TextMetrics::install(nullptr);
+    if (ownContextInstalled) TextMetrics::install(nullptr);
     frameListeners_.clear();
     beforeDrawingListeners_.clear();
     engine_.inputStep = nullptr;
     engine_.renderStep = nullptr;
-    Input::reset();
+    if (ownContextInstalled) Input::reset();
 }
 
 Subscription UiSystem::addFrameRenderedListener(FrameListener listener) {
